The Plot press tests decide whether a press ran from a progress number alone. A press that is refused, or finds nothing to do, could drop the last run's tables, figures or recorded inputs and these tests would still pass. Please make each press in these tests also confirm that the last run's record survives when no run happens, and that tables and figures are new when one does. Also cover recovery after a refused press, with the old value and with a different valid one, and repeated refusals that each report their own fault.

The helper `press()` writes -1 into `app().last_run_progress`, presses Plot and returns whether the number is no longer -1. That answers one question, namely whether the run control reported a progress value. It says nothing about what the press did to the product of the previous run. Every expectation of the form `EXPECT_FALSE(press())` therefore means only that no progress was reported, although a reader easily takes it to mean that the last run is still intact.

The difference matters because the program keeps two things between presses. `AnalysisState` holds a snapshot of the last completed run in its `_old` fields, and `AnalysisResults` holds `tables`, `fig1` and `fig2` until the next run. The snapshot is what the next press is compared with, and the results are what the window's panel, plots and export read. A refused press that damaged either would leave the user with a stale or empty window, or with a wrong decision at the next press.

Take an example. After a run with P at 15, P becomes "2.5" and Plot is pressed. Under the present helper the number stays at -1, `press()` returns false and the expectation holds. It would hold just as well if that press had reset `results.tables` to null or overwritten `p_old`. With the new helper the return value is still false, but the record taken after the press must equal the one taken before it, so either kind of damage fails the test.

I put this check inside `press()` and not into a few chosen tests. All the tests of this fixture press Plot through the helper, so presses without a fault, with a substituted value, with a swapped pair and with a refused value all gain the check at once. The cost is that a failure is reported at a line of the helper. I accept that, because the attached message says which half of the rule broke, and the test's name is printed with it.

The record is a small struct, `LastRun`, filled by `last_run()`. It copies the snapshot of P, Q, N, the AUC, F1, H1 and the title, and it holds shared pointers to the tables and both figures. A defaulted `operator==` compares everything, which suits this project since its own headers already use defaulted comparison. I leave the user's data file out, because none of these tests sets one, and a press reads such a file anew.

The tables and figures are compared by identity, not by content. A press without a run has no reason to build new ones, so the same pointer is the stricter demand and also the cheaper one. Because the record owns the objects, the old tables stay alive while the next press runs. A new object therefore cannot land at the old address and be mistaken for the old one, which could happen if I compared raw addresses.

For a press that does run, I require non-null tables and figures that differ from those before. Before the first run the pointers are null, so the same condition covers the first run and later ones. I do not demand that the snapshot changes in every case: the individual tests know which input they altered, so that expectation belongs to them.

The start-up test is the right place for absolute values. After its run the record should hold 15 for P and 10 for N, an AUC of 0.51 and an F1 of 0.65. I compare the last two with `EXPECT_DOUBLE_EQ`, because the program probably rounds typed values and I do not want to depend on the last bit. `value_or(0.0)` turns a missing value into a plain failure instead of undefined behaviour.

Recovery after a refused press deserves a test of its own. Once "2.5" has been refused, typing "15" again brings back the inputs of the last run, so the press must not run, the fault level must fall from 2 to 0, and no further dialog may open. The entry should also lose its pink background. I read its background after the first good press and compare with that, which avoids fixing a colour name for a state whose only requirement is to look normal again.

The same test then refuses "2.5" a second time and goes on to "16". Here the press must run, and the recorded P must become 16. Together the two halves separate two possible mistakes. A program that forgot the last run on refusal would run needlessly at "15", while one that stored the refused attempt as the last run, or stayed blocked by its fault, would get one of the two presses wrong.

Repeated refusals are the other missing case. If the first press of a window has P at "2.5", there is no run to protect, so the tables must still be null. If P is then repaired and Q becomes "abc", the second press is at the same fault level. Its dialog must name Q alone, with the text "Critical Errors (1x):\n - Q must be positive integer", so a message list carried over from the press before would be caught.

A press at an unchanged level keeps the indicator's window, which the program does to save round trips to the window system. In the repeated refusal I therefore compare the window id before and after, and then click the indicator. The third box has to equal the second. This checks at level 2 that a kept indicator speaks for the latest press and not for the one that built it.

Two existing tests can be sharpened with the same record. In the substitution test the final press changes only the title, so the recorded title must differ while the AUC, F1 and H1 stay equal to those of the run before. F1 must also be below H1, which shows that the pair typed in the wrong order does not enter the record as typed. I compare the title only for being different, because the exact stored form of a title is not what this test is about.

The resolution test ends once the slider's crimson border is gone, so it never shows that a real change still works after a refused 0. I continue it: the recorded N must still be 10, then the slider goes to 20, the press runs and N becomes 20. I choose 20 because it is a multiple of the 10 used so far, in case the slider snaps to steps. No existing expectation is removed or loosened, and `press()` keeps its meaning for every test that calls it.

@@ -3,10 +3,15 @@
 // save entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/widgets.h"
 #include "commands/menus.h"
+#include "engine/analysis_tables.h"
+#include "figure/figure.h"
 #include "support/gui_fixture.h"
 
 namespace tarvek::inputs {
@@ -20,13 +25,42 @@
 // press.
 class Press : public GuiFixture {
  protected:
-  // Presses Plot; true when the press ran the analysis.
+  // What the last completed run left behind: the inputs it was made from, its tables and its
+  // figures. The record owns the objects, so those of a later run cannot take over their addresses
+  // and pass for them.
+  struct LastRun {
+    std::optional<std::int64_t> p, q;
+    std::optional<int> N;
+    std::optional<double> uauc, f1, h1;
+    std::optional<std::string> title;
+    std::shared_ptr<const engine::RunResults> tables;
+    std::shared_ptr<const figure::Figure> fig1, fig2;
+    friend bool operator==(const LastRun&, const LastRun&) = default;
+  };
+  LastRun last_run() {
+    const auto& s = app().state;
+    const auto& r = app().results;
+    return {s.p_old,  s.q_old,     s.N_old,  s.uauc_old, s.f1_old,
+            s.h1_old, s.ROCti_old, r.tables, r.fig1,     r.fig2};
+  }
+  // Presses Plot; true when the press ran the analysis. Checks on the way that a run brought new
+  // tables and figures, and that a press without one left the last run's record alone.
   bool press() {
+    const LastRun before = last_run();
     // Set before the press, because only a run overwrites it; a value left by an earlier run would
     // otherwise look like a new one.
     app().last_run_progress = -1;
     press_plot();
-    return app().last_run_progress != -1;
+    const bool ran = app().last_run_progress != -1;
+    const LastRun after = last_run();
+    if (ran) {
+      EXPECT_TRUE(after.tables && after.tables != before.tables) << "a run without new tables";
+      EXPECT_TRUE(after.fig1 && after.fig1 != before.fig1) << "a run without a new figure 1";
+      EXPECT_TRUE(after.fig2 && after.fig2 != before.fig2) << "a run without a new figure 2";
+    } else {
+      EXPECT_TRUE(after == before) << "a press without a run changed the last run's record";
+    }
+    return ran;
   }
   // The parameter hides the fixture's method of the same name, hence this->.
   std::string indicator(const char* option) { return this->option(w::Error_Info_Button, option); }
@@ -53,6 +87,12 @@
   EXPECT_TRUE(press());
   EXPECT_EQ(app().state.ifault, 0);
   EXPECT_TRUE(dialogs.boxes.empty());
+  // The run records the inputs it was made from: the start-up values and the slider's 10.
+  const LastRun run = last_run();
+  EXPECT_EQ(run.p, 15);
+  EXPECT_EQ(run.N, 10);
+  EXPECT_DOUBLE_EQ(run.uauc.value_or(0.0), 0.51);
+  EXPECT_DOUBLE_EQ(run.f1.value_or(0.0), 0.65);
   EXPECT_EQ(indicator("-text"), "No fault");
   EXPECT_EQ(indicator("-state"), "disabled");
   EXPECT_EQ(indicator("-disabledforeground"), "#053740");
@@ -97,6 +137,54 @@
   call({w::Error_Info_Button, "invoke"});
   EXPECT_EQ(error_boxes(), 2);
   EXPECT_EQ(dialogs.boxes[1].message, dialogs.boxes[0].message);
+}
+
+// A refused press is not a run to compare with: the old value typed again finds nothing to do, and
+// another valid value runs.
+TEST_F(Press, ARefusedPressLeavesTheLastRunToCompareWith) {
+  set_slider(10);
+  ASSERT_TRUE(press());
+  const std::string background = option(w::Positives_entry, "-background");
+  set_entry(w::Positives_entry, "2.5");
+  EXPECT_FALSE(press());
+  EXPECT_EQ(app().state.ifault, 2);
+  EXPECT_EQ(error_boxes(), 1);
+
+  set_entry(w::Positives_entry, "15");
+  EXPECT_FALSE(press());
+  EXPECT_EQ(app().state.ifault, 0);
+  EXPECT_EQ(error_boxes(), 1);
+  EXPECT_EQ(option(w::Positives_entry, "-background"), background);
+  EXPECT_EQ(indicator("-text"), "No fault");
+
+  set_entry(w::Positives_entry, "2.5");
+  EXPECT_FALSE(press());
+  set_entry(w::Positives_entry, "16");
+  EXPECT_TRUE(press());
+  EXPECT_EQ(app().state.ifault, 0);
+  EXPECT_EQ(last_run().p, 16);
+}
+
+// Two refused presses in a row, before any run: each opens its own dialog, and the indicator kept
+// from the first tells the faults of the second.
+TEST_F(Press, EachRefusedPressTellsItsOwnFaults) {
+  set_slider(10);
+  set_entry(w::Positives_entry, "2.5");
+  EXPECT_FALSE(press());
+  EXPECT_EQ(last_run().tables, nullptr);
+  ASSERT_EQ(error_boxes(), 1);
+  EXPECT_EQ(dialogs.boxes[0].message, "Critical Errors (1x):\n - P must be positive integer");
+  const std::string window = call({"winfo", "id", w::Error_Info_Button});
+
+  set_entry(w::Positives_entry, "15");
+  set_entry(w::Negatives_entry, "abc");
+  EXPECT_FALSE(press());
+  ASSERT_EQ(error_boxes(), 2);
+  EXPECT_EQ(dialogs.boxes[1].message, "Critical Errors (1x):\n - Q must be positive integer");
+  EXPECT_EQ(call({"winfo", "id", w::Error_Info_Button}), window);
+  call({w::Error_Info_Button, "invoke"});
+  ASSERT_EQ(error_boxes(), 3);
+  EXPECT_EQ(dialogs.boxes[2].message, dialogs.boxes[1].message);
 }
 
 // The run decision compares the values after correction, not the typed text. 0.3 lies outside
@@ -133,8 +221,16 @@
 
   // A changed title alone is enough for a run, which also shows that the presses before were held
   // back by equal values and not by their faults.
+  const LastRun before = last_run();
   set_entry(w::Title_entry, "new title");
   EXPECT_TRUE(press());
+  // Only the title is new in the record; F1 and H1 are in it in the right order.
+  const LastRun after = last_run();
+  EXPECT_NE(after.title, before.title);
+  EXPECT_EQ(after.uauc, before.uauc);
+  EXPECT_EQ(after.f1, before.f1);
+  EXPECT_EQ(after.h1, before.h1);
+  EXPECT_LT(after.f1, after.h1);
 }
 
 // A press at the fault level of the one before keeps its indicator (a new
@@ -199,6 +295,11 @@
   EXPECT_FALSE(press());  // same values as the last run
   EXPECT_EQ(option(w::Resolution_Slider, "-highlightbackground"),
             option(w::output_screen, "-background"));
+  // The refused 0 never entered the record, and another valid resolution runs.
+  EXPECT_EQ(last_run().N, 10);
+  set_slider(20);
+  EXPECT_TRUE(press());
+  EXPECT_EQ(last_run().N, 20);
 }
 
 // No press follows the first one: each write to an input re-evaluates the button against the last
